`mirda-cli check` reports whatever it finds, and any finding makes the exit code 1. While a class is still being keyed in, unscored examinees bury a raw score out of range, and a script cannot test for one kind of problem alone.

Please add `--only KIND` and `--skip KIND`, both repeatable, taking the `kind` values of the JSON output. The findings shown and the exit code should follow the choice. Narrowed output should name the reported kinds, in JSON under `"kinds"`. An unknown kind, or a choice that leaves no kind, is a usage error. Without these options the check's output stays as it is.

The command takes one positional path, the `--table` option and the `--json` switch. `RunCheck` collects the findings in a `FileCheck`, hands it to `CheckJson` or `PrintCheckText`, and returns `CliExit::Ok` only when `check.Clean()` is true. Nothing between the check and the output lets the user say which findings matter, so the result is all or nothing.

That is a poor fit for a file still being filled in. `CheckKind` has fourteen kinds, and they differ a great deal in weight: `NotScored` and `RawMissing` are normal halfway through the keying, while `RawOutOfRange` or `DuplicateNumber` is a mistake at any time. With `NotScored` present for part of the class, the exit code is 1 whether or not there is a real mistake. A script then has to parse the JSON just to answer a yes or no question.

I want two options because there are two natural questions. `--only` suits a script that looks for one particular problem, and `--skip` suits a person who wants everything except the expected noise. Offering `--only` alone would force that person to type thirteen kinds to leave out one. Both can be repeated, which `ParseCliArguments` already supports: it keeps every value of an option in `Values`, in order, so no list syntax inside a value is needed.

For the names I reuse `CheckKindKey`, because its keys are what the JSON already prints as `kind`. A user can copy a key from the output straight to the command line. Inventing Japanese names or short letters would create a second vocabulary to keep in step with the first.

There is no function that turns a key back into a `CheckKind`, and this file should not need one from elsewhere. A list of all kinds, `AllKinds`, is enough: I compare the given text with the key of each one. The cost is that a kind added to the enumeration later must be added to this list as well, and a comment says so. The same list gives the reported kinds a fixed order, whatever order the options come in.

The two options combine in a simple way. The starting point is the kinds named by `--only`, or all of them when it is absent, and the kinds named by `--skip` are then taken away. If nothing remains, for instance when the same kind is given to both, the check could never find anything and would always return 0. That looks like success while checking nothing, so I treat it as wrong arguments.

A misspelt kind must not pass silently either. With `--only raw_out_of_rnge`, ignoring the value would report everything, and accepting it would report nothing. I print a message on standard error that names the option and the value and lists the valid keys, then return `PrintUsage(CheckCommand)`, which is exit code 64. This happens before the data file is read, so a wrong option is reported even when the path is wrong too. Listing the keys there also means that the help text need not repeat all fourteen.

The filter belongs on the `FileCheck` itself, after `check.FileFindings` has been filled and before either output is made. If I filtered inside the two printing functions, I would have to write it twice, and the exit code would still come from the unfiltered findings. Filtering the result once keeps the text, the JSON and `Clean()` in agreement. The position matters: a filter placed before the assignment of `FileFindings` would let an `UnreadableDate` finding through whatever was chosen.

Removing findings is not quite enough, because `Found` holds examinees, not findings. An examinee whose last finding is filtered out would remain as a heading with nothing below it, and would keep `Clean()` false. So such examinees have to leave `Found` as well. `Position` is stored in each `ExamineeCheck`, so the record numbers of those who remain do not shift.

Take a class of 40 in which nine examinees have no raw score and one other has a raw score beyond the table, with no further findings and no verification record. Today the check finds ten examinees and returns 1. With `--only raw_out_of_range`, `Found` holds one examinee and the exit code is still 1. Once that score is corrected, today's check still returns 1 because of the nine unscored examinees, whereas the narrowed check is clean and returns 0.

A narrowed result that says nothing was found could be mistaken for a clean file, especially when the output is saved and read later. So the text output gets a line with the reported kinds directly under the count of examinees, and the JSON gets a `"kinds"` array after `"file"`. Both appear only when some kind is left out. A call without the new options, or one whose `--only` values name all fourteen kinds, gives the same output as now. That matters because the tests compare the JSON byte for byte.

I leave `Examinees`, `HasRecord` and `Unverified` alone. They describe the file and its verification record rather than the list of findings, and the whole file is still checked. Consequently, skipping the unverified kind hides those findings while the count of unverified examinees stays true. Recounting it after the filter would make it say that everybody is verified, which is wrong.

Some words have to follow. The usage line and the help need the two options, and the help should say that the exit code follows what is reported. The comment on `RunCheck` says that the exit code depends on the result alone, which now has to mean the findings left after the choice. It remains the same with and without `--json`.

Tests should pin down the default first: text, JSON and exit code for a file with findings, unchanged. Then `--only` with one kind and with two, `--skip` with a kind that is an examinee's only finding, and a bad 実施日 both chosen and skipped, each with its exit code in both output forms. Finally, an unknown key and the same key given to both options should return 64 and print nothing on standard output.

@@ -1,4 +1,5 @@
-// mirda-cli check DATA.csv [--table FILE] [--json]: the check of a whole data file, per
+// mirda-cli check DATA.csv [--table FILE] [--only KIND]... [--skip KIND]... [--json]:
+// the check of a whole data file, narrowed to some kinds of findings when asked, per
 // examinee: 受験番号 held twice or empty, raw scores that are not numbers or beyond the table's,
 // missing raw scores, a missing or implausible age, a 換算表 the age does not choose, a 実施日 that
 // is not a date, examinees not yet scored and, when a record of verified examinees lies beside
@@ -11,6 +12,7 @@
 #include "datafile/verify/FileCheck.h"
 #include "text/Cp932.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -20,12 +22,16 @@
 int RunCheck(const std::vector<std::string>& arguments);
 
 const CliCommand CheckCommand{
-    "check", "check DATA.csv [--table FILE] [--json]", RunCheck,
+    "check", "check DATA.csv [--table FILE] [--only KIND]... [--skip KIND]... [--json]", RunCheck,
     "データファイルを点検し、見つかったことを受検者ごとに一行ずつ出力します: "
     "受験番号の重複と空き、\n"
     "数字でない粗点・換算表の範囲外の粗点・空の粗点、年齢の空きや範囲外、年齢に合わない換算表、\n"
     "日付でない実施日、未採点の受検者、照合記録があるときは照合されていない受検者。\n"
     "--table FILE  全員をこの換算表の範囲で点検します（省くと受検者ごとの換算表）\n"
+    "--only KIND   この種類だけを報告します（繰り返して複数を指定できます）\n"
+    "--skip KIND   この種類を報告しません（繰り返して複数を指定できます）\n"
+    "              KIND は JSON の \"kind\" の値です（raw_out_of_range など）。\n"
+    "              終了コードも報告する種類だけで決まります\n"
     "--json        JSON で出力します\n"
     "終了コード: 0 何も見つからない、1 見つかった、2 読めない"};
 
@@ -33,15 +39,115 @@
     return Cp932::ToUtf8(cp932);
 }
 
+// Every kind of finding, in the order of CheckKind. --only and --skip name kinds of this list, so
+// a kind added to CheckKind belongs here too.
+const std::vector<CheckKind> AllKinds{
+    CheckKind::RawNotNumber, CheckKind::RawOutOfRange,   CheckKind::RawUnlisted,
+    CheckKind::RawMissing,   CheckKind::NotScored,       CheckKind::AgeMissing,
+    CheckKind::AgeNotNumber, CheckKind::AgeImplausible,  CheckKind::TableMismatch,
+    CheckKind::EmptyNumber,  CheckKind::DuplicateNumber, CheckKind::EmptyLine,
+    CheckKind::Unverified,   CheckKind::UnreadableDate};
+
+bool Holds(const std::vector<CheckKind>& kinds, CheckKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// True when the reported kinds (ReportedKinds) leave some kind out.
+bool Narrowed(const std::vector<CheckKind>& kinds) {
+    return kinds.size() < AllKinds.size();
+}
+
+// The keys of the kinds, separated by ", ".
+std::string KindKeys(const std::vector<CheckKind>& kinds) {
+    std::string keys;
+    for (const CheckKind kind : kinds) {
+        if (!keys.empty()) {
+            keys += ", ";
+        }
+        keys += CheckKindKey(kind);
+    }
+    return keys;
+}
+
+// The kinds named by the values of one option, none when it was not given. Nothing when a value
+// is not the key of a kind; a message on standard error then lists the keys.
+std::optional<std::vector<CheckKind>> KindsOfOption(const CliArguments& parsed,
+                                                    const std::string& option) {
+    std::vector<CheckKind> kinds;
+    const auto values = parsed.Values.find(option);
+    if (values == parsed.Values.end()) {
+        return kinds;
+    }
+    for (const std::string& key : values->second) {
+        const auto found =
+            std::find_if(AllKinds.begin(), AllKinds.end(),
+                         [&key](CheckKind kind) { return key == CheckKindKey(kind); });
+        if (found == AllKinds.end()) {
+            std::fprintf(stderr, "--%s: '%s' という種類はありません。種類: %s\n", option.c_str(),
+                         key.c_str(), KindKeys(AllKinds).c_str());
+            return std::nullopt;
+        }
+        kinds.push_back(*found);
+    }
+    return kinds;
+}
+
+// The kinds to report, in the order of AllKinds: those of --only (all without it) except those
+// of --skip. Nothing, after a message, for an unknown kind or when no kind is left: a check that
+// can find nothing would pass for a clean file.
+std::optional<std::vector<CheckKind>> ReportedKinds(const CliArguments& parsed) {
+    const auto only = KindsOfOption(parsed, "only");
+    const auto skip = KindsOfOption(parsed, "skip");
+    if (!only || !skip) {
+        return std::nullopt;
+    }
+    std::vector<CheckKind> kinds;
+    for (const CheckKind kind : AllKinds) {
+        if ((only->empty() || Holds(*only, kind)) && !Holds(*skip, kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    if (kinds.empty()) {
+        std::fprintf(stderr, "--only と --skip の指定では、報告する種類が残りません\n");
+        return std::nullopt;
+    }
+    return kinds;
+}
+
+void KeepKinds(std::vector<CheckFinding>& findings, const std::vector<CheckKind>& kinds) {
+    findings.erase(std::remove_if(findings.begin(), findings.end(),
+                                  [&kinds](const CheckFinding& finding) {
+                                      return !Holds(kinds, finding.Kind);
+                                  }),
+                   findings.end());
+}
+
+// Keeps the findings of these kinds only, and in Found only the examinees who still have one. The
+// counts of examinees and of unverified ones describe the file and stay.
+void KeepKinds(FileCheck& check, const std::vector<CheckKind>& kinds) {
+    KeepKinds(check.FileFindings, kinds);
+    for (ExamineeCheck& examinee : check.Found) {
+        KeepKinds(examinee.Findings, kinds);
+    }
+    check.Found.erase(
+        std::remove_if(check.Found.begin(), check.Found.end(),
+                       [](const ExamineeCheck& examinee) { return examinee.Findings.empty(); }),
+        check.Found.end());
+}
+
 void PrintFinding(const CheckFinding& finding) {
     std::printf("    %s\n", Utf8(finding.Message).c_str());
 }
 
 // Prints findings about the file as a whole first, then a heading for each examinee in Found with
 // that examinee's findings indented below it. The line about the verification record appears only
-// when there is one.
-void PrintCheckText(const Path& path, const FileCheck& check) {
+// when there is one, and the line of the reported kinds only when some kind is left out.
+void PrintCheckText(const Path& path, const FileCheck& check,
+                    const std::vector<CheckKind>& kinds) {
     std::printf("%s: %d 人を点検しました\n", PathAsUtf8(path).c_str(), check.Examinees);
+    if (Narrowed(kinds)) {
+        std::printf("報告する種類: %s\n", KindKeys(kinds).c_str());
+    }
     for (const CheckFinding& finding : check.FileFindings) {
         PrintFinding(finding);
     }
@@ -89,10 +195,18 @@
 
 // Builds the whole document in memory and returns it with a final line end. Names and numbers of
 // examinees are CP932 and go through Cp932String, whereas the path is already UTF-8 and goes
-// through String.
-std::string CheckJson(const Path& path, const FileCheck& check) {
+// through String. "kinds" is there only when some kind is left out.
+std::string CheckJson(const Path& path, const FileCheck& check,
+                      const std::vector<CheckKind>& kinds) {
     JsonWriter json;
     json.BeginObject().Key("file").String(PathAsUtf8(path));
+    if (Narrowed(kinds)) {
+        json.Key("kinds").BeginArray();
+        for (const CheckKind kind : kinds) {
+            json.String(CheckKindKey(kind));
+        }
+        json.EndArray();
+    }
     json.Key("examinees").Integer(check.Examinees);
     json.Key("verification_record").Bool(check.HasRecord).Key("unverified");
     // Null keeps "no record beside the file" apart from 0, which means that a record exists and
@@ -116,10 +230,15 @@
 }
 
 // Reads the file, checks its lines and prints the result in one of two forms. The exit code
-// depends on the result alone, so it is the same with and without --json.
+// depends on the findings reported (--only, --skip) alone, so it is the same with and without
+// --json.
 int RunCheck(const std::vector<std::string>& arguments) {
-    const auto parsed = ParseCliArguments(arguments, {"table"}, {"json"});
+    const auto parsed = ParseCliArguments(arguments, {"table", "only", "skip"}, {"json"});
     if (!parsed || parsed->Positional.size() != 1) {
+        return PrintUsage(CheckCommand);
+    }
+    const std::optional<std::vector<CheckKind>> kinds = ReportedKinds(*parsed);
+    if (!kinds) {
         return PrintUsage(CheckCommand);
     }
     const Path path(parsed->Positional.front());
@@ -142,10 +261,14 @@
     // file itself is added here. It must be in place before either output is made, as both list
     // it.
     check.FileFindings = std::move(file.FileFindings);
+    // Narrowed once, here, so that both outputs and the exit code follow the same findings.
+    if (Narrowed(*kinds)) {
+        KeepKinds(check, *kinds);
+    }
     if (parsed->Switches.count("json") != 0) {
-        std::fputs(CheckJson(path, check).c_str(), stdout);
+        std::fputs(CheckJson(path, check, *kinds).c_str(), stdout);
     } else {
-        PrintCheckText(path, check);
+        PrintCheckText(path, check, *kinds);
     }
     return check.Clean() ? CliExit::Ok : CliExit::Problems;
 }
